The frame cases drive the game through RenderFrame, so they say nothing about a turn of the main loop with painting off. The headless driver and the tower checker rely on those turns to let time pass. If such a turn skipped the cap, stalled the sprites or curtain, or touched the canvas, these cases would still pass. Cover turns with painting off for the frame cap, the idle time, the sprite phase on the map and while paused, and the prompt curtain. They should draw nothing and otherwise match painted turns. Keep the existing checks as they are.

The opening comment promises the cap, the sprite clock and the pulsing curtain, and the cases deliver these through RenderFrame, which always paints a frame that is due. The program has a second way through the same update: RunFrame takes a Painting argument, and with Painting::Off the update runs without the paint. The headless driver and the tower checker let time pass that way. Nothing in these cases exercises it, so a mistake that ties some state to the paint would go unnoticed here.

The contract to pin down has two halves. First, a turn with painting off must not reach the canvas, and CountingCanvas already counts the frames that do. Second, it must move the game on exactly as a painted turn does: the same stamp of the last drawn frame, the same sprite phase and toggle time, and the same curtain level and direction. The second half matters more, because a driver whose clocks drift from the painted game would check a slightly different game.

For the cap I want plain numbers rather than a comparison. The turns at 1.0, 1.01 and 1.0167 are useful because the middle one falls inside the sixtieth of a second after the first and the last one falls just outside it. With painting off, lastDrawnTime should be 1.0, then still 1.0, then 1.0167, while the canvas count stays at 0. A still at clock 0 should leave 1.0167 in place, as the check just above already expects of RenderFrame, and with painting off it must not draw either.

The same case should also show that painted and unpainted turns share one cap. After the unpainted frame at 1.0167, a painted turn at 1.02 comes too early and must draw nothing, whereas one at 1.04 is due and brings the canvas count to 1. If the unpainted turn forgot to stamp its time, the turn at 1.02 would draw. I also take and release renderLock after the unpainted turns. I deliberately do not hold the lock across a turn: if the turn ever did wait for it, the test would hang instead of failing, and a hang is a poor report.

IdleTime deserves its own check because a loop that sleeps between turns depends on it. In the existing case the last drawn frame is the one at 2.0, so by 3.0 the game is long overdue and the idle time on the map would be 0. Once an unpainted turn at 3.0 has counted as a frame, IdleTime(3.0f) should be one sixtieth of a second, and IdleTime(3.01f) should be a hundredth less. I put this after the battle check and set the screen back to Map first, so the battle expectation keeps the state it has today.

For the sprites and the curtain, fixed numbers alone would miss small differences between the two kinds of turn. I prefer two games that take the same turns, one painted and one not, with the frame clock and the curtain compared after each turn. The comparison is exact rather than approximate, since both games run the same float arithmetic on the same inputs. A trace carrying the clock value tells which turn first went apart, which a bare mismatch inside a loop would not. The alternative is to repeat the existing cases with the painting switched off, but that copies their expectations and still never compares the two games directly.

Comparison has a weakness of its own: two games that both stand still would agree perfectly. Each paired case therefore needs an absolute expectation as well. The test world sets fps to 3, so the phase flips once at least a third of a second has passed. Twenty turns spaced 0.05 apart from 1.0 should flip it at 1.0, at 1.35 and at 1.7, which makes 3 flips; the next flip would fall at 2.05, after that stretch. Twenty more turns on the Paused screen should give 0 flips. The margins around a third of a second are wide enough that rounding in the accumulated clock does not matter.

The curtain starts closed and falling on the Message screen, as in the painted case, and turns 0.02 apart are all let through by the cap. At 0.0192 a frame, 52 frames lower it by 0.9984 and the 53rd brings it to 0, where it starts to rise. So the first rising turn must be 53 with painting off too. I run 120 turns rather than stopping there, so that the comparison also covers the curtain on its way back up.

I leave the battle out of the paired cases. A strike draws on the random generator and needs a monster set up, so it belongs with tests of fighting rather than with the frame's clocks. I also leave the loader's framesDrawn counter alone, because whether an unpainted turn should count there is a separate question that I would have to check first.

The existing expectations stay untouched, and no program code has to change, since RunFrame and Painting are declared in the frame header that is already included. The opening comment should mention painting off, because it would otherwise describe less than the cases cover. The pair of games belongs next to FrameWorld: both new loops use it, and it keeps the comparison in one place, so a further piece of state that the update moves needs only one more line there.

@@ -1,4 +1,5 @@
-// The frame update: the 60-a-second cap, the sprite clock and the pulsing curtain.
+// The frame update: the 60-a-second cap, the sprite clock and the pulsing curtain, each with
+// the frame painted and with painting off.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -21,6 +22,29 @@
   Game& game = world.game;
 };
 
+// Two games that take the same turns, one painted and one with painting off.
+struct FrameTwins {
+  FrameWorld painted;
+  FrameWorld unpainted;
+
+  void Show(GameScreen screen) {
+    painted.game.screen = screen;
+    unpainted.game.screen = screen;
+  }
+  // One turn of both; whatever the update moves on must stay the same in the two.
+  void Turn(float now) {
+    SCOPED_TRACE(::testing::Message() << "turn at " << now);
+    RunFrame(painted.game, now);
+    RunFrame(unpainted.game, now, Painting::Off);
+    const FrameClock& clock = unpainted.game.frameClock;
+    EXPECT_EQ(clock.lastDrawnTime, painted.game.frameClock.lastDrawnTime);
+    EXPECT_EQ(clock.lastToggleTime, painted.game.frameClock.lastToggleTime);
+    EXPECT_EQ(clock.spritePhase, painted.game.frameClock.spritePhase);
+    EXPECT_EQ(unpainted.game.curtain.fadeLevel, painted.game.curtain.fadeLevel);
+    EXPECT_EQ(unpainted.game.curtain.fadeRising, painted.game.curtain.fadeRising);
+  }
+};
+
 TEST(Frame, DrawsAtMostSixtyFramesASecondOfGameClock) {
   FrameWorld frame;
   RenderFrame(frame.game, 1.0f);
@@ -36,6 +60,26 @@
   EXPECT_EQ(frame.game.frameClock.lastDrawnTime, 1.0167f);
 }
 
+TEST(Frame, TurnsWithPaintingOffKeepTheCapAndDrawNothing) {
+  FrameWorld frame;
+  const FrameClock& clock = frame.game.frameClock;
+  RunFrame(frame.game, 1.0f, Painting::Off);
+  EXPECT_EQ(clock.lastDrawnTime, 1.0f);
+  RunFrame(frame.game, 1.01f, Painting::Off);  // under 1/60 s later
+  EXPECT_EQ(clock.lastDrawnTime, 1.0f);
+  RunFrame(frame.game, 1.0167f, Painting::Off);
+  RunFrame(frame.game, 0.0f, Painting::Off);  // a still leaves the cap alone
+  EXPECT_EQ(clock.lastDrawnTime, 1.0167f);
+  EXPECT_EQ(frame.counting.frames, 0);
+  EXPECT_TRUE(frame.game.loading.renderLock.try_acquire());
+  frame.game.loading.renderLock.release();
+  // Painted turns share the cap with the unpainted ones before them.
+  RunFrame(frame.game, 1.02f);
+  EXPECT_EQ(frame.counting.frames, 0);
+  RunFrame(frame.game, 1.04f);
+  EXPECT_EQ(frame.counting.frames, 1);
+}
+
 TEST(Frame, IdleTimeLastsUntilTheNextFrameTheCapLetsThrough) {
   FrameWorld frame;
   frame.game.screen = GameScreen::Map;
@@ -48,6 +92,11 @@
   // A battle strikes on the millisecond its wait ends.
   frame.game.screen = GameScreen::Battle;
   EXPECT_EQ(frame.game.IdleTime(2.0f), 0.001f);
+  // A turn with painting off starts the wait for the next frame like a painted one.
+  frame.game.screen = GameScreen::Map;
+  RunFrame(frame.game, 3.0f, Painting::Off);
+  EXPECT_NEAR(frame.game.IdleTime(3.0f), 1.0f / 60, 1e-5);
+  EXPECT_NEAR(frame.game.IdleTime(3.01f), 1.0f / 60 - 0.01f, 1e-5);
 }
 
 TEST(Frame, SpritePhaseFlipsFpsTimesASecondExceptWhilePaused) {
@@ -73,6 +122,25 @@
   EXPECT_EQ(frame.game.frameClock.spritePhase, paused);
 }
 
+TEST(Frame, SpritePhaseKeepsItsPaceWithPaintingOff) {
+  FrameTwins twins;
+  float now = 1.0f;
+  // Twenty turns on the screen; how often the unpainted game's phase flipped.
+  const auto flipsOn = [&](GameScreen screen) {
+    twins.Show(screen);
+    int flips = 0;
+    for (int turn = 0; turn < 20; ++turn, now += 0.05f) {
+      const bool before = twins.unpainted.game.frameClock.spritePhase;
+      twins.Turn(now);
+      if (twins.unpainted.game.frameClock.spritePhase != before) ++flips;
+    }
+    return flips;
+  };
+  EXPECT_EQ(flipsOn(GameScreen::Map), 3);  // at 1.0, 1.35 and 1.7
+  EXPECT_EQ(flipsOn(GameScreen::Paused), 0);
+  EXPECT_EQ(twins.unpainted.counting.frames, 0);
+}
+
 TEST(Frame, ThePromptCurtainPulsesOnMessageScreens) {
   FrameWorld frame;
   frame.game.screen = GameScreen::Message;
@@ -93,5 +161,22 @@
   EXPECT_EQ(frame.game.curtain.fadeLevel, 0.0f);
 }
 
+TEST(Frame, ThePromptCurtainPulsesWithPaintingOff) {
+  FrameTwins twins;
+  twins.Show(GameScreen::Message);
+  for (FrameWorld* frame : {&twins.painted, &twins.unpainted}) {
+    frame->game.curtain.fadeLevel = 1.0f;
+    frame->game.curtain.fadeRising = false;
+  }
+  float now = 1.0f;
+  int firstRising = 0;
+  for (int turn = 1; turn <= 120; ++turn) {  // the whole fall and on into the rise
+    twins.Turn(now += 0.02f);
+    if (firstRising == 0 && twins.unpainted.game.curtain.fadeRising) firstRising = turn;
+  }
+  EXPECT_EQ(firstRising, 53);
+  EXPECT_EQ(twins.unpainted.counting.frames, 0);
+}
+
 }  // namespace
 }  // namespace quenlit::test
